Loading a stored Gutschrift is too forgiving. Text that is valid JSON but lacks a field, holds it in the wrong type, has an unreadable date or a fraction where a whole number belongs, loads without complaint as empty text, an unset date or 0. The PDF and the e-invoice are drawn from that result, so a damaged record could turn into a document with a gross total of 0. Such a record should be refused with the usual error for a damaged Gutschrift, and the message should name the field. Intact records, including those with unset dates, must load exactly as today, and the stored format must not change.

The header promises that fromStored raises prov::Error for a damaged Gutschrift. Beyond the JSON parse itself and the check that the top level is an object, the present code keeps that promise only for kind and taxCase, and only when the number is out of range. The other fields go through toString, toInt, toDouble, toObject or toArray, which all answer with a default when the key is missing or the type is wrong. The damage therefore turns into plausible data instead of an error.

The comments in the present code say so openly. A missing kind reads as 0 and passes as Kind::Gutschrift, a missing party becomes an empty party, and entries in the arrays that are no objects become default lines or all-zero sums. For a settings file that would be reasonable. For an invoice that is already numbered it is not, because the PDF and the e-invoice are both built from this object, and neither can tell a real 0 from a lost one.

Take a stored document with a net total of 160.00, a tax total of 29.20 and a gross total of 189.20, from which the key grossTotal has gone. Today fromStored returns an object with NetTotal 160, TaxTotal 29.2 and GrossTotal 0, and raises nothing. With the new code, the comparison of the top-level keys finds grossTotal undefined where a number belongs, and the Error message names grossTotal.

The second example is an issueDate of "2026-13-05". There is no month 13, so QDate::fromString returns an invalid date, and today that is indistinguishable from a date that was never set. In the new dateOf, the text is not empty but the date is invalid, so the field is refused. An empty text still gives an invalid QDate without an error, because dateText stores an unset date in exactly that way, and every ordinary Gutschrift probably has an empty originalIssueDate.

The obvious solution is a checked reader for each type, used for every field. It would work, but it rewrites every assignment in partyOf, lineOf and fromStored. It also leaves the set of required keys spread over those assignments, where the next field can easily be read with the unchecked form again. I prefer a check that covers the keys and their types in one step before any value is read.

The writing side already knows both the keys and the types. Writing an empty GutschriftParty with partyObject gives an object with each party key and a value of the right JSON type, and lineObject does the same for a line. So requireFields takes such an object as a pattern and compares QJsonValue::type() for each of its keys. A missing key has the type Undefined, which no written value has, so one comparison covers both absence and wrong type.

Tax sums have no such writer of their own yet, since toStored builds their object inline. I move that into sumObject, with the same three keys and values, and add sumOf as its counterpart, so that sums follow the same pair of functions as lines. The stored bytes stay the same, because the object passed to the array has the same content as before.

For the top level, the pattern is the stored form of a Gutschrift that has not been filled yet, parsed back into an object. This costs one small serialisation and parse per load, which is negligible next to reading the record and drawing a document. The alternative is to move the whole object literal out of toStored into a helper, and that would shuffle many lines only to save the parse. The object named result is still empty at that point, so it can serve as the source.

Types alone are not enough for two sorts of value. JSON has only one number type, so an orderId of 12.5 has the right type, yet toInt returns its default of 0 for it. The new integerOf calls toInt with the defaults 0 and 1. If the answers differ, the value is not a whole number within the range of int, and the field is refused. A stored 0 gives 0 both times and passes. This avoids comparing floating-point values and covers kind, taxCase, supplierAdressId and the three integers of a line.

The range check for kind and taxCase stays, with its message, and runs after the comparison of the keys. A complete document with kind 7 still gets the text about an unknown kind or tax case. The bare text {"kind": 7} still raises Error, but it now fails earlier, on the first missing key. QJsonObject keeps its keys sorted, so that is creditorAccount. The existing check in the tests asks only for the exception type, so it holds.

Array entries need no separate check. Calling toObject on a number or a string gives an empty object, and requireFields in lineOf or sumOf then refuses it because the first expected key is absent. The message names a key inside the entry rather than the array, and a damaged party field is likewise named without its party. A full path would be more precise, but it means carrying a prefix through every reader, and the key is already enough to find the spot in a compact JSON text.

Some leniency is deliberate and stays. requireFields goes through the keys of the pattern only, so an additional key in the stored text is ignored, as it is now. Empty texts are accepted, because many fields are legitimately empty, such as the contact and bank details of a representative. I also do not compare the totals with the lines: a loaded document has to keep the figures it was stored with, and recomputing them would be a different decision.

The one real risk is existing data. The strict check assumes that each stored record contains all keys that toStored writes. It probably does, since the object there is written as a whole without conditions, but this should still be checked against real databases before a release. A record that lacks a key would no longer open. That is the intended outcome for damage, and the message at least says which field is concerned.

Tests should pin down both directions. The round trip through toStored and fromStored must still compare equal, for a Gutschrift with its unset original date as well as for a Storno with negative amounts. Starting from a stored document, a test can then remove grossTotal, turn a line's commission into a string, set issueDate to "2026-13-05", set an orderId to 12.5 and replace a tax sum by a number, and expect Error each time. For the first case it is worth checking that the message contains grossTotal.

@@ -32,10 +32,41 @@
     return date.isValid() ? date.toString(Qt::ISODate) : QString();
 }
 
-QDate dateOf(const QJsonValue &value)
-{
-    // Anything but an ISO date text gives an invalid QDate, including a missing key or a number.
-    return QDate::fromString(value.toString(), Qt::ISODate);
+// Refuses a stored Gutschrift because of one field, which the message names by its key.
+[[noreturn]] void refuseField(const QString &key)
+{
+    throw Error(QStringLiteral("Die gespeicherte Gutschrift ist beschädigt: Das Feld \"%1\" fehlt oder ist ungültig.")
+                    .arg(key));
+}
+
+void requireFields(const QJsonObject &object, const QJsonObject &pattern)
+{
+    // The pattern is the written form of an empty value, so it has every key with its JSON type.
+    // A missing key has the type Undefined and never matches; keys beyond the pattern are ignored.
+    for (auto it = pattern.constBegin(); it != pattern.constEnd(); ++it) {
+        if (object.value(it.key()).type() != it.value().type())
+            refuseField(it.key());
+    }
+}
+
+QDate dateOf(const QJsonObject &object, const QString &key)
+{
+    // An empty text is an unset date; any other text must be a valid ISO date.
+    const QString text = object.value(key).toString();
+    const QDate date = QDate::fromString(text, Qt::ISODate);
+    if (!text.isEmpty() && !date.isValid())
+        refuseField(key);
+    return date;
+}
+
+int integerOf(const QJsonObject &object, const QString &key)
+{
+    // toInt returns its default for anything but a whole number in the range of int, so the two
+    // calls differ for such a value only.
+    const QJsonValue value = object.value(key);
+    if (value.toInt(0) != value.toInt(1))
+        refuseField(key);
+    return value.toInt();
 }
 
 QJsonObject partyObject(const GutschriftParty &party)
@@ -60,7 +91,8 @@
 GutschriftParty partyOf(const QJsonObject &object)
 {
     GutschriftParty party;
-    // Each missing or non-string key becomes an empty string.
+    // Each key must be there with a string, which may be empty.
+    requireFields(object, partyObject(GutschriftParty()));
     party.Name = object.value(QStringLiteral("name")).toString();
     party.Street = object.value(QStringLiteral("street")).toString();
     party.PostalCode = object.value(QStringLiteral("postalCode")).toString();
@@ -94,16 +126,34 @@
 GutschriftLine lineOf(const QJsonObject &object)
 {
     GutschriftLine line;
-    // Missing numeric keys load as 0.
-    line.OrderId = object.value(QStringLiteral("orderId")).toInt();
-    line.OrderNumber = object.value(QStringLiteral("orderNumber")).toInt();
-    line.OrderDate = dateOf(object.value(QStringLiteral("orderDate")));
+    requireFields(object, lineObject(GutschriftLine()));
+    line.OrderId = integerOf(object, QStringLiteral("orderId"));
+    line.OrderNumber = integerOf(object, QStringLiteral("orderNumber"));
+    line.OrderDate = dateOf(object, QStringLiteral("orderDate"));
     line.Customer = object.value(QStringLiteral("customer")).toString();
-    line.OrderStatus = object.value(QStringLiteral("orderStatus")).toInt();
+    line.OrderStatus = integerOf(object, QStringLiteral("orderStatus"));
     line.Commission = object.value(QStringLiteral("commission")).toDouble();
     line.TaxRate = object.value(QStringLiteral("taxRate")).toDouble();
     line.Info = object.value(QStringLiteral("info")).toString();
     return line;
+}
+
+QJsonObject sumObject(const GutschriftTaxSum &sum)
+{
+    // The keys pair with those read in sumOf.
+    return {{QStringLiteral("taxRate"), sum.TaxRate},
+            {QStringLiteral("net"), sum.Net},
+            {QStringLiteral("tax"), sum.Tax}};
+}
+
+GutschriftTaxSum sumOf(const QJsonObject &object)
+{
+    requireFields(object, sumObject(GutschriftTaxSum()));
+    GutschriftTaxSum sum;
+    sum.TaxRate = object.value(QStringLiteral("taxRate")).toDouble();
+    sum.Net = object.value(QStringLiteral("net")).toDouble();
+    sum.Tax = object.value(QStringLiteral("tax")).toDouble();
+    return sum;
 }
 
 } // namespace
@@ -203,8 +253,7 @@
         lines.append(lineObject(line));
     QJsonArray sums;
     for (const GutschriftTaxSum &sum : TaxSums)
-        sums.append(QJsonObject{{QStringLiteral("taxRate"), sum.TaxRate}, {QStringLiteral("net"), sum.Net},
-                                {QStringLiteral("tax"), sum.Tax}});
+        sums.append(sumObject(sum));
     // Kind and TaxCase are stored as integers, and fromStored range-checks them when reading back.
     const QJsonObject object{
         {QStringLiteral("kind"), int(DocumentKind)},
@@ -241,39 +290,34 @@
         throw Error(QStringLiteral("Die gespeicherte Gutschrift ist beschädigt: %1").arg(error.errorString()));
     const QJsonObject object = document.object();
     Gutschrift result;
-    const int kind = object.value(QStringLiteral("kind")).toInt();
-    const int taxCase = object.value(QStringLiteral("taxCase")).toInt();
-    // kind must be 0 or 1, and taxCase must be an index into TaxStatusTexts. A missing key reads
-    // as 0, which passes as Kind::Gutschrift and TaxStatus value 0 whenever that list is not
-    // empty.
+    // result is still empty here, so its stored form is the pattern for the top level.
+    requireFields(object, QJsonDocument::fromJson(result.toStored()).object());
+    const int kind = integerOf(object, QStringLiteral("kind"));
+    const int taxCase = integerOf(object, QStringLiteral("taxCase"));
+    // kind must be 0 or 1, and taxCase must be an index into TaxStatusTexts.
     if (kind < 0 || kind > 1 || taxCase < 0 || taxCase >= int(TaxStatusTexts().size()))
         throw Error(QStringLiteral("Die gespeicherte Gutschrift ist beschädigt: unbekannte Art oder Steuerfall."));
     result.DocumentKind = Kind(kind);
     result.Number = object.value(QStringLiteral("number")).toString();
     result.OriginalNumber = object.value(QStringLiteral("originalNumber")).toString();
-    result.IssueDate = dateOf(object.value(QStringLiteral("issueDate")));
-    result.OriginalIssueDate = dateOf(object.value(QStringLiteral("originalIssueDate")));
+    result.IssueDate = dateOf(object, QStringLiteral("issueDate"));
+    result.OriginalIssueDate = dateOf(object, QStringLiteral("originalIssueDate"));
     result.ServiceText = object.value(QStringLiteral("service")).toString();
     result.PeriodText = object.value(QStringLiteral("period")).toString();
-    result.PeriodStart = dateOf(object.value(QStringLiteral("periodStart")));
-    result.PeriodEnd = dateOf(object.value(QStringLiteral("periodEnd")));
-    result.SupplierAdressID = object.value(QStringLiteral("supplierAdressId")).toInt();
+    result.PeriodStart = dateOf(object, QStringLiteral("periodStart"));
+    result.PeriodEnd = dateOf(object, QStringLiteral("periodEnd"));
+    result.SupplierAdressID = integerOf(object, QStringLiteral("supplierAdressId"));
     result.CreditorAccount = object.value(QStringLiteral("creditorAccount")).toString();
-    // A missing or non-object party reads as an empty object, and so as an empty party, without an
-    // error.
     result.Supplier = partyOf(object.value(QStringLiteral("supplier")).toObject());
     result.Recipient = partyOf(object.value(QStringLiteral("recipient")).toObject());
     result.TaxCase = TaxStatus(taxCase);
     result.CurrencyCode = object.value(QStringLiteral("currencyCode")).toString();
     result.CurrencyText = object.value(QStringLiteral("currencyText")).toString();
-    // Non-object entries in either array become default lines or all-zero sums, not errors.
+    // A non-object entry reads as an empty object, which lineOf and sumOf refuse.
     for (const QJsonValue &line : object.value(QStringLiteral("lines")).toArray())
         result.Lines.append(lineOf(line.toObject()));
-    for (const QJsonValue &value : object.value(QStringLiteral("taxSums")).toArray()) {
-        const QJsonObject sum = value.toObject();
-        result.TaxSums.append({sum.value(QStringLiteral("taxRate")).toDouble(), sum.value(QStringLiteral("net")).toDouble(),
-                                  sum.value(QStringLiteral("tax")).toDouble()});
-    }
+    for (const QJsonValue &sum : object.value(QStringLiteral("taxSums")).toArray())
+        result.TaxSums.append(sumOf(sum.toObject()));
     // The totals are taken as stored, not recomputed from the lines, so a loaded document keeps
     // the figures it was stored with.
     result.NetTotal = object.value(QStringLiteral("netTotal")).toDouble();
